When received text comes out wrong, there is no way to tell why afterwards. The sampler drops marks without a trace, either because the run already has three units or because the pattern is full, and the units and code word behind a decoded character are gone once the next one starts. With RX_TRACE set in the environment, the program should report on stderr, when it ends, the most recent characters with their units, code word, text, dropped marks and following word gap. Without RX_TRACE, nothing should be printed. The receive screen and decoding must stay as they are.

The sampler turns the receive line into units and then into text, but it keeps no record of how it got there. `EndCharacter` passes the result of `CorrectPattern` straight into `DecodeCode`, writes the decoded text, sets `PatternLen` back to 1 and clears the pattern. From then on, nobody can ask which units produced a wrong letter or which code word the decoder was given.

Marks are also lost without notice in two places. When `PatternLen` has reached `kPatternSize`, `MarkSample` returns at once, so the mark is neither shown nor stored. When `MarkUnits` has reached `kMaxRunUnits`, the mark is shown on the input line but no unit is stored for it. Both rules are deliberate and I leave them alone. The trouble is that a wrong sample period or a noisy line triggers them, and the text alone does not reveal that.

The obvious diagnostic would be a log line at each of these places, but that does not suit this code. `SampleLine` runs as the tick's receive work, and the console's contract for work under the interrupt lock rules out blocking, allocation and I/O. A line on stderr in the middle of a run would probably also spoil the text screen. So the tick should only note facts in fixed storage, and the printing should wait until the program ends.

I therefore keep a static `SamplerTrace` in the anonymous namespace. It holds a ring of 256 ended characters and one entry for the character still being collected. Its destructor runs at normal program exit, checks `RX_TRACE` and prints to stderr. Extra fields in `Station` would be the other natural home, but that record is shared by the whole program, and nothing outside the sampler needs these values.

Recording is unconditional, and only the report depends on `RX_TRACE`. The cost is a counter increment for a dropped mark and a small structure copy for each ended character, which is bounded and allocates nothing. It also means that the tick does the same work whether or not somebody is tracing, so switching the trace on cannot change the timing that is being examined. Reading the variable in the destructor spares the tick any environment lookup, and since the object's members all have constant initial values, there is no initialisation order to worry about.

The order of work in `EndCharacter` needs some care. I copy the units before `CorrectPattern` is called, because it takes a non-const `Station&` and I do not want the trace to depend on whether it touches the pattern. The code word then goes into a local variable, so that `DecodeCode` and the trace both get the same value. `CorrectPattern` still runs before `DecodeCode`, and the decoded text is written at the same point as before, so the screen does not change.

Take a line that stays at mark for five samples and then falls silent for three, starting with `PatternLen` at 1. Today the first three marks are stored, and the fourth and fifth appear as glyphs but leave no unit. The three spaces probably follow as units and end the character. The operator sees five blocks and one letter, with no hint that two marks did not count. With the trace, the entry for that character has the units `===...` and a long-run count of 2, next to the code word and the text.

The second case is a full pattern. Suppose `PatternLen` is 32 and four more marks arrive. Today each one returns at the first test in `MarkSample`, and not even a glyph appears. Now each one raises the full-pattern count to a total of 4 before the same return, and that count is printed with the character once it ends. The copy of the units stops at `kPatternSize`, because `PatternLen` can probably run past the array while the closing spaces are counted. The buffer has 33 bytes, so 32 units and the terminating NUL always fit.

A word gap comes after the character it follows, so I set a flag on the latest kept entry instead of adding an entry of its own. A gap before the first character has no entry to mark and is ignored. The opposite case is a line stuck at mark, where no character ever ends and the ring would say nothing. For this reason the report closes with the dropped marks of the unfinished character, which is where such a line shows up as a large long-run count.

One assumption still has to be checked, namely that the timer tick is stopped before static objects are destroyed. The station keeps the old timer vector, so shutdown probably restores it well before then. If a tick could still arrive, the last line of the report might be inconsistent, though only when `RX_TRACE` is set. A program that leaves without running static destructors prints no report, which I accept for a diagnostic.

The existing sampler tests should pass untouched, since no station field, glyph or colour changes. A useful new test would run a small program with `RX_TRACE` set, feed it the five-mark example and look for `===...` and the count of 2 on stderr. A second run without the variable should leave stderr empty. It is also worth feeding more than 256 characters, to pin down that the report starts at the oldest kept one and still numbers the characters from the beginning of the run.

@@ -1,6 +1,9 @@
 // Line sampler: classes each sample of the receive line, shows it, collects the
 // units of the character and finds the letter and word gaps.
 #include "rx/sampler.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/hardware.h"
@@ -16,6 +19,69 @@
 constexpr std::uint8_t kMaxRunUnits = 3;   // a longer run still stores three units
 constexpr std::uint8_t kPatternSize = 32;
 constexpr std::uint8_t kSynchroWindow = 20;  // entry 20 stays 0 and closes the last run
+constexpr std::uint32_t kTracedCharacters = 256;
+
+struct TracedCharacter {
+  char units[kPatternSize + 1] = {};  // '=' a mark, '.' a space
+  std::uint32_t code = 0;
+  PString<3> text;
+  std::uint32_t long_run_marks = 0;      // shown, but beyond the units of one run
+  std::uint32_t full_pattern_marks = 0;  // neither shown nor stored
+  bool word_gap = false;                 // a blank followed it in the text
+};
+
+// Tells why a character came out as it did. The tick must not do I/O, so it
+// only notes the latest characters here; they go to stderr when the program
+// ends, and only with RX_TRACE set in the environment.
+class SamplerTrace {
+ public:
+  ~SamplerTrace() {
+    if (std::getenv("RX_TRACE") == nullptr) return;
+    std::uint32_t first = count_ > kTracedCharacters ? count_ - kTracedCharacters : 0;
+    for (std::uint32_t n = first; n < count_; ++n) {
+      const TracedCharacter& c = kept_[n % kTracedCharacters];
+      std::fprintf(stderr, "rx %u: %s code %08X \"%.*s\"%s", static_cast<unsigned>(n + 1), c.units,
+                   static_cast<unsigned>(c.code), static_cast<int>(c.text.len), c.text.data,
+                   c.word_gap ? " word gap" : "");
+      PrintDroppedMarks(c);
+    }
+    std::fprintf(stderr, "rx unfinished:");
+    PrintDroppedMarks(next_);
+  }
+
+  void NoteLongRunMark() { ++next_.long_run_marks; }
+  void NoteFullPatternMark() { ++next_.full_pattern_marks; }
+  void NoteUnits(const Station& s) {
+    int n = 0;
+    for (int i = 1; i < s.PatternLen && i <= kPatternSize; ++i) {
+      next_.units[n++] = s.UnitPattern[i] != 0 ? '=' : '.';
+    }
+    next_.units[n] = '\0';
+  }
+  void NoteCharacter(std::uint32_t code, std::string_view text) {
+    next_.code = code;
+    next_.text = text;
+    kept_[count_ % kTracedCharacters] = next_;
+    ++count_;
+    next_ = TracedCharacter{};
+  }
+  void NoteWordGap() {
+    if (count_ > 0) kept_[(count_ - 1) % kTracedCharacters].word_gap = true;
+  }
+
+ private:
+  static void PrintDroppedMarks(const TracedCharacter& c) {
+    std::fprintf(stderr, " dropped marks: long run %u, full pattern %u\n",
+                 static_cast<unsigned>(c.long_run_marks),
+                 static_cast<unsigned>(c.full_pattern_marks));
+  }
+
+  TracedCharacter kept_[kTracedCharacters];
+  TracedCharacter next_;  // the character being collected
+  std::uint32_t count_ = 0;
+};
+
+SamplerTrace trace;
 
 void RecordSynchroSample(Station& s, std::uint8_t sample) {
   if (s.AutoSynchro && s.SynchroIndex < kSynchroWindow) {
@@ -41,7 +107,10 @@
 
 void EndCharacter(Station& s) {
   SetTextColor(11);
-  DecodeCode(CorrectPattern(s), s.DecodedChar);
+  trace.NoteUnits(s);
+  std::uint32_t code = CorrectPattern(s);
+  DecodeCode(code, s.DecodedChar);
+  trace.NoteCharacter(code, s.DecodedChar.view());
   WriteAtTextCursor(s, s.DecodedChar.view());
   s.PatternLen = 1;
   for (int i = 1; i <= kPatternSize; ++i) s.UnitPattern[i] = 0;
@@ -53,7 +122,10 @@
 void MarkSample(Station& s) {
   // A full pattern ignores marks altogether, so the spaces around them still
   // add up to the gap that ends the character.
-  if (s.PatternLen >= kPatternSize) return;
+  if (s.PatternLen >= kPatternSize) {
+    trace.NoteFullPatternMark();
+    return;
+  }
   WriteAtInputCursor(s, kMarkGlyph);
   RecordSynchroSample(s, 1);
   s.SpaceUnits = 0;
@@ -64,6 +136,8 @@
     s.UnitPattern[s.PatternLen] = 1;
     ++s.PatternLen;
     ++s.MarkUnits;
+  } else {
+    trace.NoteLongRunMark();
   }
 }
 
@@ -86,6 +160,7 @@
     WriteAtTextCursor(s, " ");
     s.SilenceCount = 0;
     s.WordGapSeen = true;
+    trace.NoteWordGap();
   }
 }
 
